When several threads call ForEachInParallel at the same time, the shared workers stay on one caller's batch until its items run out, so a small batch gets no help behind a large one. Let the workers divide their time between concurrent batches.

Serve copies the batch at the front of queue_ and calls Work(), which keeps taking indices from next until they reach count. The batch stays at the front while it has items left, so every worker that looks at the queue picks the same one. The header allows callers on several threads to share the workers, and file_data.cpp has two places that call ForEachInParallel, so overlapping batches are probably real. Their order of arrival then decides who gets any help.

Two things have to change together. Moving the chosen batch to the back of queue_ makes the next worker pick another one, but that alone does not help if all workers are already inside a long Work() loop. So Work also needs a limit on how many items it runs, after which the worker returns to the queue. I set that turn to 4 items: the work is per-block compression or enciphering, so taking lock_ once per turn should cost little beside it. The limit defaults to the largest std::size_t, so a plain Work() call still runs until nothing is left. The calling thread should keep that behaviour, because it has no other batch to serve.

Take a batch A of 1000 items with every worker on it, and a batch B of 8 items queued behind it. Today no worker reaches B until A has no index left to take. With turns, each worker leaves A after at most 4 items. If the queue is then A, B, the first worker to return takes A and moves it to the back, and the second takes B. A lone batch of 10 items simply goes back to the same workers turn after turn.

The limit has to be tested before next.fetch_add, otherwise a worker whose turn is over would take an index and never run it, and the caller would wait forever. Removing and requeueing a batch must happen under one hold of lock_, so that no other thread sees it missing. A batch with nothing left is still dropped. A test should pin down that each index runs exactly once for overlapping calls, with counts below, at and above 4.

@@ -22,10 +22,17 @@
   std::mutex doneLock;
   std::condition_variable done;
 
-  // Runs items until none is left to take; true when it ran the last one.
-  bool Work() {
+  // The items a worker runs before it looks at the queue again, so that
+  // callers on several threads all get a share of the workers.
+  static constexpr std::size_t kTurn = 4;
+
+  // Runs items until none is left to take, or until it ran `most` of them
+  // (by default, no limit); true when it ran the last one.
+  bool Work(std::size_t most = static_cast<std::size_t>(-1)) {
     bool last = false;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    // The limit comes first: an index once taken must be run.
+    for (std::size_t i;
+         most > 0 && (i = next.fetch_add(1, std::memory_order_relaxed)) < count; --most) {
       (*body)(i);
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) last = true;
     }
@@ -84,14 +91,15 @@
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         batch = queue_.front();
+        queue_.pop_front();
         // A batch with nothing left to take leaves the queue; its caller
         // still waits for the items in flight.
-        if (batch->next.load(std::memory_order_relaxed) >= batch->count) {
-          queue_.pop_front();
-          continue;
-        }
+        if (batch->next.load(std::memory_order_relaxed) >= batch->count) continue;
+        // Any other goes to the back, so that the next worker to look takes
+        // another caller's batch if there is one.
+        queue_.push_back(batch);
       }
-      if (batch->Work()) batch->Finish();
+      if (batch->Work(Batch::kTurn)) batch->Finish();
     }
   }
 
